The trainer's tests compare one driver with another, or check that an update agrees with its own recorded gradient. A mistake shared by both sides, such as a loss averaged the wrong way, would pass unnoticed. I want trainings checked against an independent calculation made with the network and the optimizer alone. This should cover the parameters, the loss curve, the tracked values and the epoch records, with momentum and weight decay included. The step-by-step mode shows learners each phase, so the phase order and what each phase leaves behind need pinning too. The trainer itself must not change.

The trainer is a state machine that can be driven phase by phase or batch by batch, and the strongest existing comparison asks whether those drivers agree. Training `c` runs through `step()` until it finishes, and its flattened parameters must equal those of training `a`. That is a good check of consistency, but both sides are trainers. If the trainer summed losses wrongly or failed to clear a gradient between batches, both sides could do it identically and the comparison would still hold.

The test with ten rows in batches of four shows the same limit. It counts six points in `lossCurve`, seven in `trackedHistory` and two epochs, and it checks the first and last tracked step. It does not look at the `step`, `epoch` or `loss` stored in the curve's points, nor at `trainLoss`. A curve whose points all carried epoch 0 would satisfy those counts.

The `trainLoss` case is worth working through. Suppose the three batches of one epoch have mean losses 1.0, 1.0 and 0.4, with sizes 4, 4 and 2. The mean over examples is (4 + 4 + 0.8) / 10 = 0.88, whereas the mean of the three batch means is 0.8. The header defines the value as the mean loss of the epoch's examples, so 0.88 is right, yet the present assertions accept either. With the weighted formula in the test, 0.8 fails.

What is missing is a second opinion, and the program already offers the parts for one. `Network` has public `forward`, `loss`, `backward` and `zeroGrad`, and `Optimizer` has `apply(n)`. A loop over a given list of rows using only these computes what a batch should produce, with no phases, cursor or batched passes. I call it `PlainLoop`. It builds its network through `Training::makeNetwork`, so both sides start from the same seeded weights.

I consider writing the expected derivatives and Adam moments by hand in the test instead, and I decide against it. That would duplicate the mathematics of the network and the optimizer, which are separate classes and should be tested as such. The trainer's own job is sequencing and bookkeeping: which rows, in which order, how many per update, and what is recorded. Reusing the two lower layers keeps the test on that job and lets me demand exact equality of the parameters.

The plain loop needs the rows the trainer really visits, including after a reshuffle. Copying `order` before each epoch would depend on the moment at which the trainer shuffles again. It is safer to drive the trainer with `step()` and read `current->index` after each select phase. Those rows then deserve their own check: sorted, each epoch's rows must equal `split.train`, so that no row is skipped or met twice.

With 23 training rows and batches of 5, an epoch is cut into 5, 5, 5, 5 and 3, which makes five updates per epoch and fifteen over three epochs. The short last batch matters, because a division by the configured size instead of the actual one shows up only there. At curve index 7, for example, the point must hold step 7 and epoch 1. Tracked entry 8 must hold the parameters of the plain network after its eighth update.

The cases cover SGD with momentum, momentum with weight decay, Adam with weight decay, and batches of a single example with the absolute error. The `settings` helper has no weight decay argument today, so the weight decay test sets the field after building its settings. A last parameter defaulting to 0 leaves the existing calls as they are, and it lets that test state its settings in one expression.

Exact and approximate comparisons need choosing with care. Parameters, optimizer moments and tracked values go through the same functions in the same order, so I compare them exactly. Batch losses get `EXPECT_DOUBLE_EQ`. The epoch loss is rebuilt from batch means multiplied by their sizes, which rounds differently from a running sum, so it gets a tolerance of 1e-12.

The epoch records also hold metrics measured at the end of an epoch. At that moment the plain network has the same parameters, so `evaluateSplit` on it must give the same validation loss, validation metric and training metric. The test without a validation part asks only that `trainMetric` is above 0, which almost any number satisfies. It can compare the last epoch's value with an evaluation of the finished model, since no update follows that epoch.

For the step-by-step mode I want two things pinned. The first is the sequence: for two layers, one example goes through select, forward 0, forward 1, loss, backward 1 and backward 0, and an update follows when the batch closes. With three rows in batches of two, the update comes after the second and third examples of each epoch. The second is the content: after each phase, the activations, loss, prediction or gradients must equal those of a mirror network. Comparing the parameters after every phase also shows that only an update moves them.

I avoid asserting details whose timing the header leaves open. It does not say whether the label is filled in at select or at loss, so I check it after the loss phase. Likewise I look at `inBatch` and `runningLoss()` after whole examples rather than between phases. In the test of `trainSample`, one finished example means `inBatch` is 1 and the curve is empty. After the second, `inBatch` is 0, and the running loss equals the single curve point, because that batch is the whole epoch so far.

`lastUpdate` deserves an independent check as well. The present loop verifies `after` against `before` and the recorded gradient, but a gradient divided by the wrong count would still be consistent with itself. Stopping at the update phase lets the test read `gW` and `gb`, divide by the number of examples, add the decay term for the weights only, and compare. I focus neuron 2 of layer 1, so that a record which ignores `focus` fails too.

Everything stays inside the tests, and no existing expectation is weakened; a few counts become fatal assertions, because later lines index into those lists. The smaller additions sit beside the scenarios they concern. When one batch covers the whole training part, for instance, the epoch's `trainLoss` must equal the only loss on the curve. What remains to be checked is that the suite passes against the trainer's implementation, since my expectations come from its documented contract.

@@ -2,13 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <variant>
+#include <vector>
 
 #include "engine/engine_error.h"
+#include "engine/metrics.h"
 #include "engine/network.h"
+#include "engine/optimizer.h"
 #include "engine_fixtures.h"
 
 namespace kelvora {
@@ -19,13 +27,14 @@
 using testing::regressionData;
 
 TrainingSettings settings(OptimizerKind optimizer, double learningRate, double batchSize, double epochs,
-                          double momentum = 0.9) {
+                          double momentum = 0.9, double weightDecay = 0) {
   TrainingSettings config;
   config.optimizer = optimizer;
   config.learningRate = learningRate;
   config.batchSize = batchSize;
   config.epochs = epochs;
   config.momentum = momentum;
+  config.weightDecay = weightDecay;
   return config;
 }
 
@@ -41,6 +50,65 @@
   Network model;
   Trainer trainer;
 };
+
+// What a training must come to, worked out with the network and the optimizer alone: none of
+// the trainer's phases, counters or batched passes. Starts from the same weights as Training.
+struct PlainLoop {
+  PlainLoop(const ModelSpec& spec, const EncodedData& encoded, const TrainingSettings& config)
+      : data(encoded), model(Training::makeNetwork(spec, config)), optimizer(model, config) {}
+
+  // One update from `rows`, taken in this order; returns their mean loss.
+  double update(std::span<const int32_t> rows) {
+    model.zeroGrad();
+    double sum = 0;
+    for (const int32_t row : rows) {
+      model.forward(data.inputRow(size_t(row)));
+      sum += model.loss(data.targetRow(size_t(row)));
+      model.backward(data.targetRow(size_t(row)));
+    }
+    optimizer.apply(int(rows.size()));
+    return sum / double(rows.size());
+  }
+
+  const EncodedData& data;
+  Network model;
+  Optimizer optimizer;
+};
+
+// Takes the trainer to its end one phase at a time; returns the rows it selected, in order.
+std::vector<int32_t> rowsSelected(Trainer& trainer) {
+  std::vector<int32_t> rows;
+  while (!trainer.finished()) {
+    const bool selects = trainer.phase.kind == PhaseKind::select;
+    trainer.step();
+    if (selects) rows.push_back(trainer.current->index);
+  }
+  return rows;
+}
+
+// The values that the tracked parameters have in `model`.
+std::array<double, 6> trackedIn(const Network& model, const std::array<TrackedParam, 6>& tracked) {
+  std::array<double, 6> values{};
+  for (size_t i = 0; i < tracked.size(); ++i) {
+    const TrackedParam& p = tracked[i];
+    const DenseLayer& layer = model.layers[size_t(p.layer)];
+    values[i] = p.input < 0 ? layer.b[size_t(p.neuron)] : layer.W[size_t(p.neuron * layer.inSize + p.input)];
+  }
+  return values;
+}
+
+// The mean loss of an evaluation, whatever its task.
+double meanLoss(const Evaluation& evaluation) {
+  return std::visit([](const auto& metrics) { return metrics.loss; }, evaluation.metrics);
+}
+
+// "select", "forward0", "backward1"...: the layer only where the phase names one.
+std::string phaseText(const TrainingPhase& phase) {
+  std::string text(phaseKindName(phase.kind));
+  if (phase.kind == PhaseKind::forward || phase.kind == PhaseKind::backward)
+    text += std::to_string(phase.layer);
+  return text;
+}
 
 const ModelSpec kClassifier = makeSpec(3, {{6, "relu"}, {3, "softmax"}}, "crossEntropy");
 
@@ -60,12 +128,22 @@
     EXPECT_EQ(u.biasAfter, u.biasBefore - 0.1 * u.biasGradient);
   }
   EXPECT_EQ(sizes, (std::vector<int>{4, 4, 2, 4, 4, 2}));
-  EXPECT_EQ(s.trainer.lossCurve.size(), 6u);
-  EXPECT_EQ(s.trainer.trackedHistory.size(), 7u);
+  ASSERT_EQ(s.trainer.lossCurve.size(), 6u);
+  ASSERT_EQ(s.trainer.trackedHistory.size(), 7u);
   EXPECT_EQ(s.trainer.trackedHistory.front().step, 0);
   EXPECT_EQ(s.trainer.trackedHistory.back().step, 6);
   EXPECT_EQ(s.trainer.samplesSeen, 20);
-  EXPECT_EQ(s.trainer.epochs.size(), 2u);
+  ASSERT_EQ(s.trainer.epochs.size(), 2u);
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_EQ(s.trainer.lossCurve[size_t(k)].step, k);
+    EXPECT_EQ(s.trainer.lossCurve[size_t(k)].epoch, k / 3);
+  }
+  // An epoch's loss is a mean over examples: the batch of two weighs half a batch of four.
+  for (size_t e = 0; e < 2; ++e) {
+    const LossPoint* points = &s.trainer.lossCurve[3 * e];
+    const double mean = (4 * points[0].loss + 4 * points[1].loss + 2 * points[2].loss) / 10;
+    EXPECT_NEAR(s.trainer.epochs[e].trainLoss, mean, 1e-12) << "epoch " << e;
+  }
 }
 
 TEST(Trainer, BatchLargerThanTheTrainingPartIsOneUpdatePerEpoch) {
@@ -74,6 +152,9 @@
   s.trainer.trainEpoch();
   EXPECT_EQ(s.trainer.lossCurve.size(), 1u);
   EXPECT_EQ(s.trainer.lastUpdate->batchSize, 7);
+  // The batch is the whole epoch, so both records hold the same mean.
+  ASSERT_EQ(s.trainer.epochs.size(), 1u);
+  EXPECT_DOUBLE_EQ(s.trainer.epochs[0].trainLoss, s.trainer.lossCurve[0].loss);
 }
 
 TEST(Trainer, SeedFortyTwoSeedsTheTrainersGeneratorWith24263) {
@@ -116,6 +197,147 @@
     while (!c.trainer.finished()) c.trainer.step();
     EXPECT_EQ(c.model.flatten(), a.model.flatten());
   }
+}
+
+// Comparing two trainers cannot show a mistake they share; the plain loop can.
+TEST(Trainer, TrainingRecordsWhatAPlainLoopOverTheSameRowsComputes) {
+  struct Case {
+    const char* what;
+    ModelSpec spec;
+    EncodedData data;
+    TrainingSettings config;
+  };
+  const EncodedData classes = classificationData(40, 3, 3, 23, 9);
+  const EncodedData values = regressionData(40, 2, 23, 9);
+  const Case cases[] = {
+      {"momentum", kClassifier, classes, settings(OptimizerKind::sgd, 0.05, 5, 3)},
+      {"momentum and weight decay", kClassifier, classes, settings(OptimizerKind::sgd, 0.05, 5, 3, 0.9, 0.01)},
+      {"Adam and weight decay", makeSpec(2, {{5, "tanh"}, {1, "linear"}}, "mse"), values,
+       settings(OptimizerKind::adam, 0.01, 5, 3, 0.9, 0.01)},
+      {"absolute error, one at a time", makeSpec(2, {{4, "sigmoid"}, {1, "linear"}}, "mae"), values,
+       settings(OptimizerKind::adam, 0.02, 1, 2)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Training s(c.spec, c.data, c.config);
+    const std::vector<int32_t> rows = rowsSelected(s.trainer);
+    const size_t perEpoch = c.data.split.train.size();
+    const size_t batchSize = size_t(c.config.batchSize), epochs = size_t(c.config.epochs);
+    const size_t updates = size_t(s.trainer.batchesPerEpoch()) * epochs;
+    ASSERT_EQ(rows.size(), perEpoch * epochs);
+    ASSERT_EQ(s.trainer.epochs.size(), epochs);
+    ASSERT_EQ(s.trainer.lossCurve.size(), updates);
+    ASSERT_EQ(s.trainer.trackedHistory.size(), updates + 1);
+
+    PlainLoop plain(c.spec, c.data, c.config);
+    EXPECT_EQ(s.trainer.trackedHistory[0].values, trackedIn(plain.model, s.trainer.tracked));
+    size_t done = 0;
+    for (size_t e = 0; e < epochs; ++e) {
+      const auto epochRows = std::span(rows).subspan(e * perEpoch, perEpoch);
+      std::vector<int32_t> sorted(epochRows.begin(), epochRows.end());
+      std::sort(sorted.begin(), sorted.end());
+      EXPECT_EQ(sorted, c.data.split.train) << "epoch " << e;  // every row exactly once
+      double epochLoss = 0;
+      for (size_t start = 0; start < perEpoch; start += batchSize) {
+        const auto batch = epochRows.subspan(start, std::min(batchSize, perEpoch - start));
+        const double batchLoss = plain.update(batch);
+        epochLoss += batchLoss * double(batch.size());
+        const LossPoint& point = s.trainer.lossCurve[done];
+        EXPECT_EQ(point.step, int(done));
+        EXPECT_EQ(point.epoch, int(e));
+        EXPECT_DOUBLE_EQ(point.loss, batchLoss) << "update " << done;
+        ++done;
+        EXPECT_EQ(s.trainer.trackedHistory[done].step, int(done));
+        EXPECT_EQ(s.trainer.trackedHistory[done].values, trackedIn(plain.model, s.trainer.tracked));
+      }
+      // The metrics are those of the network as the epoch's last update leaves it.
+      const EpochRecord& record = s.trainer.epochs[e];
+      const Evaluation train = evaluateSplit(plain.model, c.data, c.data.split.train, false);
+      const Evaluation validation = evaluateSplit(plain.model, c.data, c.data.split.validation, false);
+      EXPECT_EQ(record.epoch, int(e));
+      EXPECT_NEAR(record.trainLoss, epochLoss / double(perEpoch), 1e-12);
+      EXPECT_DOUBLE_EQ(record.trainMetric, epochMetric(train));
+      ASSERT_TRUE(record.valLoss.has_value() && record.valMetric.has_value());
+      EXPECT_DOUBLE_EQ(*record.valLoss, meanLoss(validation));
+      EXPECT_DOUBLE_EQ(*record.valMetric, epochMetric(validation));
+    }
+    EXPECT_EQ(s.model.flatten(), plain.model.flatten());
+    EXPECT_EQ(s.trainer.optimizer.step, plain.optimizer.step);
+    EXPECT_EQ(s.trainer.optimizer.s1, plain.optimizer.s1);
+    EXPECT_EQ(s.trainer.optimizer.s2, plain.optimizer.s2);
+  }
+}
+
+TEST(Trainer, PhasesFollowBackPropagationAndCloseEachBatchWithAnUpdate) {
+  Training s(kClassifier, classificationData(9, 3, 3, 3, 3), settings(OptimizerKind::sgd, 0.1, 2, 2, 0));
+  std::vector<std::string> met;
+  while (!s.trainer.finished()) {
+    met.push_back(phaseText(s.trainer.phase));
+    s.trainer.step();
+  }
+  const std::vector<std::string> example = {"select", "forward0", "forward1", "loss", "backward1", "backward0"};
+  std::vector<std::string> expected;
+  for (int epoch = 0; epoch < 2; ++epoch) {
+    for (int n = 1; n <= 3; ++n) {
+      expected.insert(expected.end(), example.begin(), example.end());
+      if (n >= 2) expected.push_back("update");  // after the batch of two, then that of one
+    }
+  }
+  EXPECT_EQ(met, expected);
+  EXPECT_EQ(phaseText(s.trainer.phase), "done");
+}
+
+// The step-by-step mode shows these numbers between two phases.
+TEST(Trainer, EachPhaseLeavesItsResultAndOnlyTheUpdateMovesTheParameters) {
+  const ModelSpec spec = makeSpec(3, {{5, "tanh"}, {4, "relu"}, {3, "softmax"}}, "crossEntropy");
+  const TrainingSettings config = settings(OptimizerKind::sgd, 0.1, 2, 1);
+  Training s(spec, classificationData(12, 3, 3, 5, 3), config);
+  Network mirror = Training::makeNetwork(spec, config);
+  Optimizer optimizer(mirror, config);
+  const std::vector<int32_t> order = s.trainer.order;
+  size_t taken = 0, row = 0;
+  int inBatch = 0;
+  while (!s.trainer.finished()) {
+    const TrainingPhase phase = s.trainer.phase;
+    SCOPED_TRACE(phaseText(phase) + " after " + std::to_string(taken) + " selected examples");
+    s.trainer.step();
+    const DenseLayer& layer = s.model.layers[size_t(phase.layer)];
+    const DenseLayer& expected = mirror.layers[size_t(phase.layer)];
+    switch (phase.kind) {
+      case PhaseKind::select:
+        ASSERT_LT(taken, order.size());
+        row = size_t(order[taken++]);
+        ASSERT_TRUE(s.trainer.current.has_value());
+        EXPECT_EQ(s.trainer.current->index, int(row));
+        EXPECT_EQ(s.trainer.current->loss, 0.0);
+        mirror.forward(s.data.inputRow(row));
+        break;
+      case PhaseKind::forward:
+        EXPECT_EQ(layer.a, expected.a);
+        break;
+      case PhaseKind::loss:
+        EXPECT_EQ(s.trainer.current->loss, mirror.loss(s.data.targetRow(row)));
+        EXPECT_EQ(s.trainer.current->prediction, argmax(mirror.output()));
+        EXPECT_EQ(s.trainer.current->label, (*s.data.labels)[row]);
+        mirror.backward(s.data.targetRow(row));
+        ++inBatch;
+        break;
+      case PhaseKind::backward:
+        EXPECT_EQ(layer.dz, expected.dz);
+        EXPECT_EQ(layer.gW, expected.gW);  // summed over the batch's examples so far
+        EXPECT_EQ(layer.gb, expected.gb);
+        break;
+      case PhaseKind::update:
+        optimizer.apply(inBatch);
+        mirror.zeroGrad();
+        inBatch = 0;
+        break;
+      case PhaseKind::done:
+        break;
+    }
+    EXPECT_EQ(s.model.flatten(), mirror.flatten());
+  }
+  EXPECT_EQ(taken, order.size());
 }
 
 // Runs the trainer to its end (or its divergence) and returns the message it failed with.
@@ -226,8 +448,7 @@
   Training s(spec, regressionData(20, 2, 16, 2), settings(OptimizerKind::sgd, 0.1, 4, 1, 0));
   s.model.layers[0].b[1] = -100;
   s.model.layers[0].weightsChanged();
-  TrainingSettings decayed = settings(OptimizerKind::sgd, 0.1, 4, 1, 0);
-  decayed.weightDecay = 0.5;
+  const TrainingSettings decayed = settings(OptimizerKind::sgd, 0.1, 4, 1, 0, 0.5);
   Trainer trainer(s.model, s.data, decayed);
   trainer.focus = {0, 1};
   const double w0 = s.model.layers[0].W[2], w1 = s.model.layers[0].W[3];
@@ -240,6 +461,42 @@
   EXPECT_EQ(s.model.layers[0].b[1], -100);
 }
 
+TEST(Trainer, UpdateRecordHoldsTheFocusedNeuronAroundTheUpdate) {
+  Training s(kClassifier, classificationData(14, 3, 3, 10, 2),
+             settings(OptimizerKind::adam, 0.02, 4, 1, 0.9, 0.1));
+  s.trainer.focus = {1, 2};
+  const DenseLayer& layer = s.model.layers[1];
+  const size_t inputs = size_t(layer.inSize);
+  const auto focused = [&](const std::vector<double>& matrix) {
+    const auto row = std::span(matrix).subspan(2 * inputs, inputs);
+    return std::vector<double>(row.begin(), row.end());
+  };
+  std::vector<int> sizes;
+  while (!s.trainer.finished()) {
+    if (s.trainer.phase.kind != PhaseKind::update) {
+      s.trainer.step();
+      continue;
+    }
+    const int n = s.trainer.inBatch;
+    const std::vector<double> weights = focused(layer.W), sums = focused(layer.gW);
+    const double bias = layer.b[2], biasSum = layer.gb[2];
+    s.trainer.step();
+    const UpdateRecord& u = *s.trainer.lastUpdate;
+    sizes.push_back(u.batchSize);
+    EXPECT_EQ(u.batchSize, n);
+    EXPECT_EQ(u.layer, 1);
+    EXPECT_EQ(u.neuron, 2);
+    EXPECT_EQ(u.before, weights);
+    EXPECT_EQ(u.biasBefore, bias);
+    ASSERT_EQ(u.gradient.size(), inputs);
+    for (size_t i = 0; i < inputs; ++i) EXPECT_NEAR(u.gradient[i], sums[i] / n + 0.1 * weights[i], 1e-12);
+    EXPECT_NEAR(u.biasGradient, biasSum / n, 1e-12);  // no decay on the bias
+    EXPECT_EQ(u.after, focused(layer.W));
+    EXPECT_EQ(u.biasAfter, layer.b[2]);
+  }
+  EXPECT_EQ(sizes, (std::vector<int>{4, 4, 2}));
+}
+
 TEST(Trainer, ZeroEpochsStillTrainsOneFullEpoch) {
   Training s(kClassifier, classificationData(20, 3, 3, 12, 4), settings(OptimizerKind::sgd, 0.1, 5, 0));
   EXPECT_EQ(s.trainer.totalSamples(), 0);
@@ -260,8 +517,14 @@
   EXPECT_EQ(s.trainer.phase.kind, PhaseKind::select);
   EXPECT_EQ(s.trainer.samplesSeen, 1);
   EXPECT_EQ(s.trainer.batch, 0);
+  EXPECT_EQ(s.trainer.inBatch, 1);
+  EXPECT_TRUE(s.trainer.lossCurve.empty());
   s.trainer.trainSample();  // the second one closes the batch: the update comes with it
   EXPECT_EQ(s.trainer.batch, 1);
+  EXPECT_EQ(s.trainer.inBatch, 0);
+  ASSERT_EQ(s.trainer.lossCurve.size(), 1u);
+  // The batch is all the epoch has met so far.
+  EXPECT_DOUBLE_EQ(s.trainer.runningLoss(), s.trainer.lossCurve[0].loss);
   EXPECT_EQ(s.trainer.phase.kind, PhaseKind::select);
 
   // Called with the update as the next phase, it only applies the update.
@@ -302,6 +565,9 @@
     EXPECT_GT(record.trainMetric, 0);  // the RMSE on the training part
   }
   EXPECT_EQ(s.trainer.epochs[1].epoch, 1);
+  // No update follows the last epoch: its metric is that of the finished model.
+  const Evaluation train = evaluateSplit(s.model, s.data, s.data.split.train, false);
+  EXPECT_DOUBLE_EQ(s.trainer.epochs[1].trainMetric, epochMetric(train));
 }
 
 TEST(Trainer, ConstructionRefusesBadSettings) {
